Labels in an SVG chart do not keep the size that the chart's layout planned for them. The file asks for a monospaced font, but viewers choose different ones, so a label can come out longer or shorter than in the built-in font and reach into the plot. Spaces at either end of a label, and runs of spaces inside it, are also collapsed by the viewer, although the built-in font gives each space a cell. SVG text with a positive scale should take up the built-in font's cells, and its spaces should be kept. Text content, positions, colours and font size should stay the same.

A text shape carries a glyph scale in its `width` field, and the comment on `AddText` says what the SVG writer makes of it: a font size through `ChartFontPixels`. That size is chosen so that a monospaced font with an advance of 0.6 em takes about the cells of the built-in font. The present text element ends its attributes with the fill colour and goes straight on to the escaped text. Nothing in it states how long the text should be, so the length depends on the font the viewer picks.

Take the label "12.5" at scale 2, which gets a font size of 20. A font with an advance of 0.6 em draws it 48 pixels long, and one with an advance of 0.5 em draws it 40 pixels long. The feed chart's layout reserves room for its labels with `ChartTextWidth`, which knows only the built-in font, so a font with a wider advance can push a label beyond its place.

Spaces are a second source of difference. By default an SVG viewer drops spaces at the ends of a text and draws a run of them as one. The text "a  b" at scale 1 takes four cells in the built-in font, but a viewer lays out only three characters. The two problems have to be solved together: if I fixed the length and left the spaces alone, the viewer would stretch three characters over the room of four.

SVG already has the means for both. `textLength` states the intended length, `lengthAdjust="spacingAndGlyphs"` lets the viewer scale the glyphs along with the gaps, and `xml:space="preserve"` keeps the spaces. Adjusting the spacing alone would leave the glyphs of a wide font overlapping. I could instead adjust the font size, but no single size suits every viewer's font. Drawing the glyphs as shapes would give exact widths, but the labels would no longer be text that can be selected and searched.

The length is the number of bytes in the text times `kGlyphAdvance` times the scale. Bytes are the right unit, because `Escaped` writes one visible character for each of them: a multi-byte UTF-8 character becomes one '?' per byte, and an entity such as `&amp;` still shows as one character. I therefore count the original text and not the escaped output. I use whole cells and not `ChartTextWidth`, because that function leaves out the spacing after the last glyph, while `textLength` covers the advance of the last glyph as well. For "12.5" at scale 2, `ChartTextWidth` gives 46, whereas the cells add up to 48, which is also what a 0.6 em font takes today.

With the new lines, "12.5" at scale 2 gets `textLength="48"` and no space attribute. "a  b" at scale 1 gets `textLength="24"` together with `xml:space="preserve"`. I write the space attribute only when a text starts or ends with a space or contains two in a row, so ordinary labels do not carry an attribute that has no effect for them. Tabs and line breaks need no such care, since `Escaped` turns them into '?'.

A scale of zero or less has no sensible length, and a negative `textLength` is an error in SVG, so the length attributes are left out in that case. The check for spaces handles an empty text itself before it looks at the first and last characters, so it does not depend on what its caller has already ruled out. The comments on `AddText` and at the top of the file also need to mention the length, because they describe how SVG text is produced.

A test should parse the document and check the length for an ordinary label. It should also check a text with markup characters and non-ASCII bytes: `a<b&c>"` followed by the bytes 0x01 and 0xC3 is nine bytes, so it should get 54 at scale 1. Texts with a leading space, a trailing space and a double space should carry the space attribute, and a text with one inner space should not. The element's content should read as it does now in each of these cases.

@@ -3,8 +3,10 @@
  * it to disk as SVG or PNG. The Add methods only append to `shapes`, so drawing order is call
  * order and later shapes paint over earlier ones. ChartSvg turns the picture into an SVG document:
  * the background goes first, then each shape. Text is limited to printable ASCII, with '?' for
- * anything else, both in the 5-column glyph font and in SVG text. WriteChartFile picks the format
- * from the file name, checks the picture's size, renders it and replaces the file.
+ * anything else, both in the 5-column glyph font and in SVG text. SVG text is also fitted to the
+ * cells of that font, so that a label's length does not depend on the viewer's monospaced font.
+ * WriteChartFile picks the format from the file name, checks the picture's size, renders it and
+ * replaces the file.
  */
 #include "view/chart_picture.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Text has no width of its own, so the shape's `width` field carries the glyph scale; ChartSvg
-// turns it into a font size through ChartFontPixels.
+// turns it into a font size through ChartFontPixels and into the length of the whole text through
+// kGlyphAdvance.
 void ChartPicture::AddText(double x, double y, std::string text, ChartColour c, int scale,
                            ChartShape::Anchor anchor) {
   ChartShape s;
@@ -136,6 +139,26 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   out += buf;
+}
+
+// True for a text that a viewer would shorten: by default SVG drops the spaces at both ends and
+// draws a run of them as one, while the glyph font gives each space its own cell.
+bool HasLooseSpaces(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' ||
+         text.find("  ") != std::string_view::npos;
+}
+
+// The attributes that fit a text to the cells of the glyph font, whichever monospaced font the
+// viewer has. Every byte counts as one cell, because Escaped shows one character for each.
+void CellAttributes(std::string& out, std::string_view text, int scale) {
+  // SVG's textLength includes the advance of the last glyph, so whole cells are counted here, not
+  // ChartTextWidth. A negative length would be an error in the document.
+  if (scale > 0) {
+    const std::size_t length = text.size() * kGlyphAdvance * static_cast<std::size_t>(scale);
+    out += " textLength=\"" + std::to_string(length) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  }
+  if (HasLooseSpaces(text)) out += " xml:space=\"preserve\"";
 }
 
 // Escapes the three characters that matter in element content and replaces every non-printable
@@ -232,7 +255,11 @@
                                                         : "end";
         out += "\" fill=\"";
         Colour(out, s.colour);
-        out += "\">";
+        out += '"';
+        // The layouts place texts by the built-in font, so the viewer's font has to keep to its
+        // cells.
+        CellAttributes(out, s.text, s.width);
+        out += '>';
         Escaped(out, s.text);
         out += "</text>\n";
         break;
